When an export in the round-trip test fails, the test carries on and later reports the trouble as something else. The closing byte comparison also has two weak spots. Two empty files count as equal, and a real difference is reported without saying where it is. We want the test to stop at the export or file read that went wrong, to refuse empty or unreadable files, to check that the exported file holds as many records as were collected, and to name the first differing line of the two files. Cover the file checks with cases of their own.

The weak point is the `Export` helper. It is a static void function that ends in an `ASSERT_TRUE` on `TExporter::Execute`, and its comment already admits that a failed ASSERT leaves only the helper. Neither call in the test looks at whether a fatal failure has happened, so the test runs on as if the file had been written.

After a failed first export, the test goes on to collect the texts and then builds a `TCSVFileReader` on the path. That reader raises an exception when the file cannot be read, so the log ends with an exception from a step that did nothing wrong. A half-written file is worse, because it may be readable, and every later complaint would then be about the import when the export is at fault.

`ReadAll` has the same trouble in a milder form. It uses `EXPECT_TRUE` on `file.open` and returns `file.readAll()` whatever happened. If both paths cannot be opened, it returns two empty arrays, and the `EXPECT_EQ` on them passes next to two open failures. If both files exist but hold nothing, the open succeeds twice, the arrays are equal again, and this comparison reports no problem at all. A read error halfway through is not noticed either.

The third problem is what a real difference looks like. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably treats them as containers and prints only the first few dozen elements. Both files start with the header line, so the output would usually show two identical beginnings. That comparison is the one that covers quoting and column order, and its failure should point at a place in the file.

For the export I choose a `testing::AssertionResult` as the return value, with the caller wrapping the call in `ASSERT_TRUE`. The alternative is to keep the ASSERT inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it keeps the trap in place for the next person who calls the helper plainly, and the failure is then reported twice. With a returned result the decision sits in the test body, where a fatal assertion really does end the test. The message names the target file, which tells the two exports apart.

`ReadAll` takes the same shape: the result is returned and the bytes go into a reference parameter. It clears that parameter first, so a refused file cannot leave the previous contents behind. One check of `file.error()` after the read covers both a failed open and a failed read, because `QFile` records either there, and `errorString()` gives the reason. An empty file is refused separately, since it raises no error. No legitimate export is empty here, as the file has at least its header line.

For the comparison I add a helper that first tests the arrays for plain equality, so it accepts exactly what `EXPECT_EQ` accepts today. Only when they differ does it split both at the line feed and look for the first position where the lines disagree. Splitting keeps every other byte, including the carriage return, so unequal arrays always give either a differing line or a list that ends earlier. The second case is reported as the end of the file.

Take an expected text of "Name\r\nOne\r\nTwo\r\n" and an actual one of "Name\r\nOne\r\n2\r\n". Today the comparison fails and leaves me to find the spot. With the helper the message is `line 3: "2\r", expected "Two\r"`. If the actual text merely lacks the final line feed, the first three lines agree and the message is `line 4: end of file, expected ""`. I print the lines through `testing::PrintToString`, because it escapes control characters and a changed line ending would otherwise be invisible.

The number in the message counts physical lines, not records, so a quoted value with a line break inside moves it further down than the record number. I accept that, because the number is meant for opening the file in an editor, and the printed text identifies the record anyway.

There is one more place where an export fault can pass for an import fault. After opening the reader, the test checks the number of columns against `fields`, but not the number of records. I add a check of `reader.GetRecordCount()` against `exported.size()` right there. Both sides come from the same contacts, so the numbers should agree. If the export drops a row, the test now stops before the import starts, and a wrong count after the import can be blamed on the import.

In the final part the order becomes export, read both files, compare. The first two steps are fatal, because a comparison without both contents has no meaning. The comparison itself stays an `EXPECT_TRUE`, as nothing follows it in that test. The second export still uses the same fields and setting as the first, so the reason given in the comment there still holds.

The new refusals need cases of their own, because the round trip only ever exercises the good path. One case reads a missing file into an array that already holds text and expects a refusal and an empty array, then expects a refusal for a file created empty. The other feeds short byte arrays to the comparison and pins an equal pair, the line 3 message and the line 4 message. Neither depends on the sample contacts, so they keep their meaning when the sample data changes.

@@ -34,17 +34,19 @@
     }
 
     // Both the query and the view data set get the same sort order, so the lines of the file
-    // follow C_ID and two exports can be compared byte by byte. A failed ASSERT here leaves only
-    // this helper, not the test that called it.
-    static void Export(const TInfoClass &contacts, const TExportableFieldInfoDynArray &fields, const TGridViewSetting *setting,
-                       const QString &fileName)
+    // follow C_ID and two exports can be compared byte by byte. The result goes back to the test,
+    // because an ASSERT in here would leave only this helper and let the test go on.
+    static testing::AssertionResult Export(const TInfoClass &contacts, const TExportableFieldInfoDynArray &fields,
+                                           const TGridViewSetting *setting, const QString &fileName)
     {
         std::unique_ptr<TInfoViewDataSet> rows = TInfoViewDataSet::CreateFromQuery(
             TInfoObjectGateway::FindNotDeleted(contacts.TableName(), ckDetached, QStringLiteral(" ORDER BY C_ID")),
             QStringLiteral(" ORDER BY C_ID"), contacts);
         TCSVFileWriter writer(fileName);
         const TExportFieldFormatter formatter(contacts.TableName());
-        ASSERT_TRUE(TExporter::Execute(contacts.GetInfoTypeID(), rows->DataSet(), {}, formatter, writer, fields, setting));
+        if (!TExporter::Execute(contacts.GetInfoTypeID(), rows->DataSet(), {}, formatter, writer, fields, setting))
+            return testing::AssertionFailure() << "The export to " << fileName.toStdString() << " did not finish";
+        return testing::AssertionSuccess();
     }
 
     // Reads the stored number directly, because the test compares it apart from the exported
@@ -60,11 +62,37 @@
         return orders;
     }
 
-    static QByteArray ReadAll(const QString &fileName)
-    {
+    // Refuses a file that cannot be read and an empty one, because two of those would compare
+    // equal.
+    static testing::AssertionResult ReadAll(const QString &fileName, QByteArray &bytes)
+    {
+        bytes.clear();
         QFile file(fileName);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
-        return file.readAll();
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return testing::AssertionFailure() << fileName.toStdString() << ": " << file.errorString().toStdString();
+        if (bytes.isEmpty())
+            return testing::AssertionFailure() << fileName.toStdString() << " is empty";
+        return testing::AssertionSuccess();
+    }
+
+    // Names the first line that differs. The lines are printed with their control characters
+    // escaped, so a changed line ending shows too.
+    static testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        qsizetype line = 0;
+        while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+            ++line;
+        const auto textOf = [line](const QList<QByteArray> &lines) {
+            return line < lines.size() ? testing::PrintToString(lines.at(line).toStdString()) : std::string("end of file");
+        };
+        return testing::AssertionFailure() << "line " << line + 1 << ": " << textOf(actualLines) << ", expected "
+                                           << textOf(expectedLines);
     }
 
     // Every row's texts as the export formats them, by field name.
@@ -107,7 +135,7 @@
     ASSERT_GT(fields.size(), 40);
 
     const QString csv = dir.filePath(QStringLiteral("contacts.csv"));
-    Export(contacts, fields, setting.get(), csv);
+    ASSERT_TRUE(Export(contacts, fields, setting.get(), csv));
     // Must be read while the sample file is open. After CreateAndOpen the same calls would return
     // the rows of the copy.
     const QList<std::map<QString, QString>> exported = Texts(fields);
@@ -122,6 +150,8 @@
     // result.
     TImportTableDataFieldMapping mapping(reader.FieldNames(), none, {});
     ASSERT_EQ(reader.GetFieldCount(), int(fields.size()));
+    // A row the export left out is reported here and not as one the import lost.
+    ASSERT_EQ(reader.GetRecordCount(), exported.size());
     for (int i = 0; i < int(fields.size()); ++i)
         mapping.SetTargetFieldAt(i, fields.at(i).FieldName);
     const TImportOriginalDataParser converter(contacts.TableName());
@@ -153,8 +183,38 @@
     const QString again = dir.filePath(QStringLiteral("again.csv"));
     // Uses the same fields and setting as the first export, so any difference comes from the
     // imported data. Header line, column order and quoting are covered here as well.
-    Export(contacts, fields, setting.get(), again);
-    EXPECT_EQ(ReadAll(again), ReadAll(csv));
+    ASSERT_TRUE(Export(contacts, fields, setting.get(), again));
+    QByteArray firstBytes;
+    QByteArray secondBytes;
+    ASSERT_TRUE(ReadAll(csv, firstBytes));
+    ASSERT_TRUE(ReadAll(again, secondBytes));
+    EXPECT_TRUE(SameBytes(secondBytes, firstBytes));
 }
 
+TEST_F(RoundTripTest, MissingAndEmptyFilesAreRefused)
+{
+    QByteArray bytes("left over");
+    EXPECT_FALSE(ReadAll(dir.filePath(QStringLiteral("missing.csv")), bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+
+    QFile empty(dir.filePath(QStringLiteral("empty.csv")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_FALSE(ReadAll(empty.fileName(), bytes));
+}
+
+TEST_F(RoundTripTest, FirstDifferentLineIsNamed)
+{
+    const QByteArray expected("Name\r\nOne\r\nTwo\r\n");
+    EXPECT_TRUE(SameBytes(QByteArray("Name\r\nOne\r\nTwo\r\n"), expected));
+
+    const testing::AssertionResult changed = SameBytes(QByteArray("Name\r\nOne\r\n2\r\n"), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 3: \"2\\r\", expected \"Two\\r\"");
+
+    const testing::AssertionResult cut = SameBytes(QByteArray("Name\r\nOne\r\nTwo\r"), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 4: end of file, expected \"\"");
+}
+
 } // namespace
